The test of the portable number reading should really hold it to `std::from_chars`. Today it checks seven hand-typed texts against hand-typed results and never asks `from_chars` itself. Its value comparison cannot tell `-0` from `0`, and the texts written in the random double and float tests are never read back. A browser build could therefore misread a saved number while the tests still pass. Compare accepted texts, values and the sign of zero with `from_chars`, for the listed texts and the random ones, and list a few more edge texts. Keep the existing checks.

The portable functions exist because the browser build's library has no floating-point `to_chars` or `from_chars`. The header promises that reading works "as from_chars does", so the tests have to hold the portable reading to that function. For writing they do this well: the random loops compare `portable(v)` with `standard(v)`, and `standard` calls `std::to_chars`. For reading there is no such reference. The loop over the table compares `portable_read_double` only with the `ok` and `value` that someone typed into each row.

That leaves three weaknesses with one cause. First, if a typed row is wrong about what `from_chars` does, nothing in the loop notices. Second, `EXPECT_EQ(d, c.value)` uses floating-point equality, and `-0.0 == 0.0` is true, so a lost minus sign on zero goes undetected. Third, the random double and float loops check 20000 texts each for spelling, but they never pass one of them to the portable reading.

The natural fix is a reference reading beside the reference writing. `standard_read` calls `std::from_chars` and returns true only if the error code is empty and the returned pointer is at the end of the text. The pointer check is needed because `from_chars` reports success for a valid prefix. For "1x" it stores 1 and stops at the `x` with no error. With the pointer check the result is false, which agrees with the `{"1x", false, 0}` row already in the table.

I call `std::from_chars` directly and do not go through the header's `read_double`. That function would be shorter to use, but on a library without the standard function it falls back to the portable way, so the test would compare the portable reading with itself. The price is that the test needs a library with `from_chars` for doubles. It already needs `to_chars` for doubles, but some libraries gained the two at different times, so the native toolchains in use still have to be checked for this.

The comparison goes into `same_reading`, which returns a `::testing::AssertionResult`. The random loops use `ASSERT_EQ` so that they stop at the first failure and do not print thousands of them. A void helper with its own `EXPECT_EQ` calls would lose that behaviour, because a failure inside it does not end the calling test. With a returned result, the loops can use `ASSERT_TRUE` and the table can use `EXPECT_TRUE`, and the failure message still names the text and both values.

For a value, `same_reading` compares both `!=` and `std::signbit`. Take "-0" as the example. If the portable reading gave 0.0, the present comparison would be `EXPECT_EQ(0.0, -0.0)`, which passes. With the sign compared as well, `std::signbit(0.0)` is false and `std::signbit(-0.0)` is true, so the test fails as it should. The table loop gets the same sign check against `c.value`, so the hand-typed result is just as strict as the reference. When both readings refuse a text, the values are not compared, which matches the existing comment that `d` is left open after a refusal.

In the random loops, a value such as 0.5 today yields the text "0.5" from both writers and the check ends there. Afterwards the same text is also read by both readers, and both must give 0.5. The float loop does the same with the text of a float, but the reading is still a double. For 0.2f the text "0.2" must therefore read as the double 0.2, not as the widened float. Comparing with `from_chars` handles this correctly, whereas comparing the reading with `v` would be wrong there.

The fixed lists of doubles and floats stay checked for spelling only. The double list holds infinities and the smallest double, and I have no stated promise about how the portable reading treats those texts. The header speaks of a decimal number, so I keep the reading checks to finite numbers of ordinary size. The ranges of the random loops, powers from -80 to 80 and from -40 to 40, stay far from the limits of a double.

The new rows cover edges that follow from the same rules. "-0" keeps its sign. "-" holds no digits, "1e" ends before its exponent has any, and "1 " has a trailing space, so all three are refused as whole texts. "9007199254740993" lies halfway between two doubles and must read as 9007199254740992. "1e+05" and "1e5" must both give 100000, because the padded exponent is only how the writer spells it.

The existing rows and assertions keep their meaning, and the typed results stay useful: they state the expectation for a human reader, while `from_chars` confirms it. The test also needs `<string_view>` and `<system_error>` for the types the helpers name. No program code is affected.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace gs::engine {
 namespace {
@@ -26,6 +28,33 @@
     // The function returns the end of what it wrote, so the string is built from the two pointers
     // and needs no terminator.
     return std::string(buf, detail::portable_shortest_chars(buf, buf + sizeof buf, v));
+}
+
+// The reference reading. from_chars is content with a number at the front of the text and returns
+// where it stopped, so the end is checked too: the whole text has to be the number.
+bool standard_read(std::string_view text, double& out) {
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), last, out);
+    return r.ec == std::errc{} && r.ptr == last;
+}
+
+// Whether the portable reading takes `text` exactly when the reference does, and as the same number.
+// It returns a result instead of asserting, so that a loop can stop at the first failure.
+::testing::AssertionResult same_reading(std::string_view text) {
+    double want = 0;
+    double got = 0;
+    const bool want_ok = standard_read(text, want);
+    const bool got_ok = detail::portable_read_double(text, got);
+    if (got_ok != want_ok) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is " << (got_ok ? "taken" : "refused")
+                                             << ", unlike by from_chars";
+    }
+    // After a refusal the numbers are left open. The sign is compared apart, since -0.0 == 0.0.
+    if (want_ok && (got != want || std::signbit(got) != std::signbit(want))) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" reads as " << standard(got)
+                                             << ", but from_chars gives " << standard(want);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShortestText, PortableTextIsToCharsTextForDoubles) {
@@ -64,6 +93,7 @@
         const double v = std::ldexp(std::uniform_real_distribution<double>(-1, 1)(rng),
                                     std::uniform_int_distribution<int>(-80, 80)(rng));
         ASSERT_EQ(portable(v), standard(v));
+        ASSERT_TRUE(same_reading(portable(v)));
     }
 }
 
@@ -77,6 +107,9 @@
         const float v = std::ldexp(std::uniform_real_distribution<float>(-1, 1)(rng),
                                    std::uniform_int_distribution<int>(-40, 40)(rng));
         ASSERT_EQ(portable(v), standard(v));
+        // The text is read as a double, so it is held to from_chars and not to v: "0.2" read as a
+        // double is not 0.2f.
+        ASSERT_TRUE(same_reading(portable(v)));
     }
 }
 
@@ -89,14 +122,25 @@
     // The whole text has to be the number, so "1x" is refused. A leading plus or space is refused
     // too, although strtod would take both.
     const Case cases[] = {{"0.5", true, 0.5}, {"1e+20", true, 1e20}, {"-2.5", true, -2.5}, {"+1", false, 0},
-                          {" 1", false, 0},   {"1x", false, 0},      {"", false, 0}};
+                          {" 1", false, 0},   {"1x", false, 0},      {"", false, 0},
+                          // Zero keeps its sign.
+                          {"-0", true, -0.0},
+                          // No digits, an exponent without digits, and a space after the number.
+                          {"-", false, 0},    {"1e", false, 0},      {"1 ", false, 0},
+                          // Halfway between two doubles, so it rounds to the even one.
+                          {"9007199254740993", true, 9007199254740992.0},
+                          // The exponent may be written with or without its plus and padding.
+                          {"1e+05", true, 1e5}, {"1e5", true, 1e5}};
     for (const Case& c : cases) {
         double d = 0;
         EXPECT_EQ(detail::portable_read_double(c.text, d), c.ok) << c.text;
         // After a refusal the content of d is left open, so only accepted texts compare it.
         if (c.ok) {
             EXPECT_EQ(d, c.value) << c.text;
+            EXPECT_EQ(std::signbit(d), std::signbit(c.value)) << c.text;
         }
+        // The results above are typed by hand, so from_chars itself is asked as well.
+        EXPECT_TRUE(same_reading(c.text));
     }
 }
 
